The test for closing the controls page without Apply only moves the brightness slider. A page that failed to put back a check box or a list, or failed to keep one after Apply, would still pass. Check that closing puts back or keeps the values for the slider, the check box and the list alike, including changes made after Apply.

ClosingWithoutApplyPutsBackWhatWasKept runs three cases: close without Apply, close after Apply, and close after a further change that follows Apply. In all of them the only control it touches is kBrightness. The property page has three kinds of control, and the interface's own description promises that closing without Apply or OK puts back the device's values, not just the slider's. Each kind probably has its own path from window to device, so a slip in keeping or restoring the check box or the list would go unnoticed here.

I extend the existing cases instead of writing a second test, because the sequence of open, change, Apply, change and close is exactly what the other two kinds need. Driving all three controls in one pass also exercises restoring several changed values on a single close, which one test per control would miss. The brightness values and the dirty checks stay as they are.

The starting values matter. Brightness keeps its start of 0, but I set the mirror to 1 and the power-line list to item 2 through the device before each opening. A freshly bound camera has the mirror off and the list on item 1, so a page that restored those values instead of the ones it was given would fail. The first round of changes clears the mirror and picks item 0. The round after Apply sets the mirror again and picks item 1. That makes the list's start, applied and final values three different items. The mirror has only two values, so its last change returns to the start, but the applied value of 0 still differs from it.

Take the case without Apply. Today the slider goes to position 100, the device reads 36, and after closing it must read 0; nothing is said about the other controls. With the new checks the device must also read 0 for the mirror and item 0's value for the list while the page is open, then 1 and item 2's value once it is closed. In the case with a change after Apply, brightness goes from 36 to -54 and back to 36. The mirror goes from 0 to 1 and back to 0, and the list goes from item 0 to item 1 and back to item 0.

The list needs some care, because Pick takes an item index while Value returns the number the device holds. I don't want the test to assume the two are equal, so a small fixture helper looks up the value behind an item in the control's own items, and the table stores the item index. It uses at(), so a shorter menu than expected raises an exception instead of reading past the end. The checks before closing are as important as those after it: without them, a click that never reached the device would look like a successful restore.

@@ -89,6 +89,9 @@
     EXPECT_EQ(m_pControls->GetControl(m_pControls->Controls()[size_t(i)].id, &value), S_OK);
     return value;
   }
+
+  // The device's value for an item of a menu control's list.
+  LONG ItemValue(int i, int item) { return m_pControls->Controls()[size_t(i)].items.at(size_t(item)).first; }
 
   // What a user does to each kind of control; the page hears it as the window tells.
   void MoveSlider(int i, int position) {
@@ -157,31 +160,48 @@
 // Brightness is reset to 0 through the device before each opening, so the page keeps 0 as its
 // start. Slider 100 gives 36, and Apply keeps 36 and cleans the page. Slider 10 after Apply gives
 // 10 - 64 = -54, and closing returns to 36.
+// The check box starts at 1 and the list at item 2. A freshly bound camera has 0 and item 1, so
+// putting back those instead of the values at opening would fail.
 TEST_F(ControlsPageTest, ClosingWithoutApplyPutsBackWhatWasKept) {
   struct Case {
     const char* name;
     bool bApply;
     bool bChangeAfterApply;
-    LONG brightness;  // after the page closed
+    // After the page closed.
+    LONG brightness;
+    LONG mirror;
+    int powerLineItem;
   };
   const Case cases[] = {
-      {"no Apply: back to the start", false, false, 0},
-      {"Apply keeps", true, false, 36},
-      {"a change after Apply goes back to the applied value", true, true, 36},
+      {"no Apply: back to the start", false, false, 0, 1, 2},
+      {"Apply keeps", true, false, 36, 0, 0},
+      {"a change after Apply goes back to the applied value", true, true, 36, 0, 0},
   };
   for (const Case& c : cases) {
     if (m_bOpen) Close();
     ASSERT_EQ(m_pControls->SetControl(m_pControls->Controls()[kBrightness].id, 0), S_OK);
+    ASSERT_EQ(m_pControls->SetControl(m_pControls->Controls()[kMirror].id, 1), S_OK);
+    ASSERT_EQ(m_pControls->SetControl(m_pControls->Controls()[kPowerLine].id, ItemValue(kPowerLine, 2)), S_OK);
     Open();
     MoveSlider(kBrightness, 100);
+    pagetest::Click(Control(kMirror));
+    Pick(kPowerLine, 0);
     if (c.bApply) {
       ASSERT_EQ(m_pPage->Apply(), S_OK);
     }
     EXPECT_EQ(m_pPage->IsPageDirty(), c.bApply ? S_FALSE : S_OK) << c.name;
-    if (c.bChangeAfterApply) MoveSlider(kBrightness, 10);
+    if (c.bChangeAfterApply) {
+      MoveSlider(kBrightness, 10);
+      pagetest::Click(Control(kMirror));
+      Pick(kPowerLine, 1);
+    }
     EXPECT_EQ(Value(kBrightness), c.bChangeAfterApply ? -54 : 36) << c.name;
+    EXPECT_EQ(Value(kMirror), c.bChangeAfterApply ? 1 : 0) << c.name;
+    EXPECT_EQ(Value(kPowerLine), ItemValue(kPowerLine, c.bChangeAfterApply ? 1 : 0)) << c.name;
     Close();
     EXPECT_EQ(Value(kBrightness), c.brightness) << c.name;
+    EXPECT_EQ(Value(kMirror), c.mirror) << c.name;
+    EXPECT_EQ(Value(kPowerLine), ItemValue(kPowerLine, c.powerLineItem)) << c.name;
   }
 }
 
